The program's fixed texts are converted from UTF-8 literals, and nothing checks that those literals are sound. If the compiler reads or emits them in another encoding, or one of them holds damaged bytes, a U+FFFD replacement character or a zero byte, the program still builds and then shows question marks, wrong characters or a cut-off text. Such a literal should stop the build instead, so that the mistake is found by whoever compiles the file and not by someone looking at the window. The texts from sound literals must stay exactly as they are.

`Texts()` builds one static `ProgramTexts`, and each field is the result of `Utf8ToGbk` on a string literal. The comment above the initializer says that the literals must arrive as UTF-8 or their characters become '?'. That is a requirement on the build, but it is only written down. Nothing in this code enforces it.

`Utf8ToGbk` never fails: invalid input and U+FFFD both become '?', and the conversion stops at the first zero byte. That suits received text, where something has to be displayed whatever arrives. For fixed texts it is the wrong outcome, because a bad literal is a programming or build mistake, and the conversion hides it until someone reads the screen.

There are three ways to get such a literal. The compiler may write narrow literals in another execution character set. A file saved by the wrong editor may carry stray bytes, which some compilers pass through into the literal, or U+FFFD where the editor has already given up on a character. And an escape typed into a literal may put a zero byte in the middle, which silently drops the rest of the text.

Take the start caption, "开启监控", whose first character is E5 BC 80 in UTF-8. If the build emits literals in code page 936, that character arrives as BF AA. BF cannot begin a UTF-8 sequence, so today the caption begins with a question mark and the build reports nothing. With the check in place, `SequenceLength` returns 0 for BF, `IsConvertible` returns false, and the compiler rejects the literal.

All the information needed is known while compiling, so I want the check there. A check at run time would have to decide what to do on failure, and neither throwing from the first call of `Texts()` nor showing a fallback text is better than '?' for the person at the screen. `KeepsCharactersThroughGbk` is close to what I need, but it is an ordinary function, not `constexpr`, so it cannot answer during compilation. It is also stricter than necessary, since it refuses the euro sign, which converts properly.

The check therefore lives in the constructor of a small type, `TextLiteral`. The constructor is `consteval` and takes a reference to a character array, so it knows the literal's full length, including anything after an embedded zero. When the bytes are not acceptable it reaches a `throw`, which is not allowed in a constant expression, so the compiler reports an error at that literal. Nothing can be thrown at run time. The initializer already uses designated initializers, so the project is probably built as C++20, which `consteval` needs as well.

To apply this to every text without rewriting every member, I declare a local `Utf8ToGbk` inside `Texts()` that takes a `TextLiteral` and forwards to `text::Utf8ToGbk`. It hides the namespace's function for the rest of that body. Hiding a name deserves suspicion, so it gets a comment, but here it has a benefit: someone who adds a member in the usual way gets the check without having to know about it. An overload at namespace scope would not do, because a literal converts to `AnsiText` as readily as to `TextLiteral`, so the call would be ambiguous.

`SequenceLength` follows the definition of well-formed UTF-8. Leads run from C2 to F4, and the second byte has tighter bounds after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end reads as a zero byte there, and zero is outside every continuation range, so a cut character is refused without reading out of bounds. `IsConvertible` then refuses U+FFFD and the zero byte, which are valid UTF-8 but do not survive the conversion.

Well-formedness alone does not settle the encoding. If the compiler reads the file as Windows-1252 and writes UTF-8, the bytes E5 BC 80 are taken for three separate characters and each is encoded again. The result is perfectly valid UTF-8 that says something else, and today it would be displayed as garbage. For this I compare one known character, "开", with its three bytes written as escapes. The encoding applies to the whole file, so one comparison is enough.

What this leaves alone is a sound character that code page 936 lacks. It still comes out in the four-byte form, or as '?' when it has none, as the opening comment says. Deciding that at compile time would need the conversion tables, and a character of that sort is a choice of wording, not a broken literal. The opening comment needs one more sentence about the build stopping, and the comment in `Texts()` has to stop saying that wrongly encoded literals become '?'.

For sound literals the result is the same. The local `Utf8ToGbk` makes an `AnsiText` from the checked bytes and passes it to the same conversion that the literal reaches today, so the start caption gives the same 936 bytes as before. The return type and the single static object do not change either, so callers have nothing to adapt.

The helpers are in an unnamed namespace, so a separate test cannot call them. I pin them with `static_assert` next to their definition instead: the 936 bytes BF AA, the truncated sequence E5 BC, U+FFFD as EF BF BD, and a text with a zero byte in the middle must all be refused. Ordinary tests can still compare a field such as `startCaption` with its expected 936 bytes, and that should hold both before and after this work.

@@ -1,24 +1,91 @@
 /*
  * Builds the program's fixed status and message texts once and hands them out by reference. Each
  * UTF-8 literal passes through Utf8ToGbk, so every field holds code page 936 bytes. A character
- * that 936 lacks comes out in Utf8ToGbk's four-byte form, or as '?' when it has none. The nested
+ * that 936 lacks comes out in Utf8ToGbk's four-byte form, or as '?' when it has none. A literal
+ * that is damaged, holds a zero byte or is not in UTF-8 stops the build instead. The nested
  * groups, for the reasons a link is down, the desk's notes and configuration failures, are filled
  * in by the same initializer as the plain texts.
  */
 #include "text/program_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "text/text.h"
 
 namespace kestrova::text {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not a well-formed sequence.
+constexpr std::size_t SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which no continuation range below accepts.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `text` is valid UTF-8 without the two characters that Utf8ToGbk cannot carry over from
+// a sound text: U+FFFD, which becomes '?', and the zero byte, which ends the conversion.
+constexpr bool IsConvertible(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0 || text.front() == '\0') return false;
+    if (text.substr(0, length) == "\xEF\xBF\xBD") return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(!IsConvertible("\xBF\xAA"), "code page 936 bytes are refused");
+static_assert(!IsConvertible("\xE5\xBC"), "a truncated sequence is refused");
+static_assert(!IsConvertible("\xEF\xBF\xBD"), "U+FFFD is refused");
+static_assert(!IsConvertible(std::string_view("a\0b", 3)), "a zero byte is refused");
+
+// A compiler that reads this file in another encoding can still write valid UTF-8, but of the
+// wrong characters, so one character is compared with its known bytes.
+static_assert(std::string_view("开") == "\xE5\xBC\x80",
+              "this file and its narrow literals must both be in UTF-8");
+
+// A string literal that has passed IsConvertible. The constructor runs only in the compiler, where
+// reaching the throw is an error at the offending literal. It is implicit so that a literal can
+// be passed as it stands.
+struct TextLiteral {
+  template <std::size_t N>
+  consteval TextLiteral(const char (&literal)[N]) : bytes(literal, N - 1) {
+    if (!IsConvertible(bytes)) throw "program text is not clean UTF-8";
+  }
+
+  std::string_view bytes;
+};
+
+}  // namespace
 
 // The first call converts every text. C++ runs the initialization of a function-local static
 // exactly once, even when several threads make the first call at the same time. Later calls only
 // return the same object, which lives until the program exits.
 const ProgramTexts& Texts() {
+  // Hides the namespace's Utf8ToGbk in this function on purpose, so that the compiler checks every
+  // literal below, and those of new members too, before the conversion ever sees them.
+  const auto Utf8ToGbk = [](TextLiteral literal) {
+    return text::Utf8ToGbk(AnsiText(literal.bytes));
+  };
   // Designated initializers must name the members in the order ProgramTexts declares them, so a
   // new member has to go in at its declared place here. A member left out is initialized from an
-  // empty initializer list and is not converted. Utf8ToGbk reads each literal's bytes as UTF-8, so
-  // the literals must arrive in that encoding or their characters become '?'.
+  // empty initializer list and is neither checked nor converted.
   static const ProgramTexts texts{
       .startCaption = Utf8ToGbk("开启监控"),
       .stopCaption = Utf8ToGbk("停止监控"),
